The picture can be zoomed from the View menu, or with Ctrl and the wheel around the pointer, but always in fixed steps. To inspect a small detail such as a colour edge, I have to step in several times and then scroll to bring it back into view. I would like to hold Ctrl, drag a rectangle around the detail with the left button, and have that part centred and enlarged to fill the view when I let go. It should stop at the existing 16x limit, and a mere Ctrl+click should not zoom.

Today `SetUpZoom` offers two kinds of zoom besides fitting the picture to the window. The `Zoom100` and `Zoom200` actions jump to a fixed factor, and `ZoomIn1` and `ZoomOut1` move one step around `ViewCentre()`. The only thing set up on the picture itself is the event filter on the viewport of `ScrollBox1`, which serves Ctrl+wheel. None of these lets the user say which part of the picture matters, so reaching a detail means stepping and then scrolling.

A rectangle gives both missing facts at once: how far to zoom and where to look. I choose Ctrl with the left button because Ctrl already marks zooming with the wheel, and a plain drag stays free. Qt has `QRubberBand` for drawing such a rectangle, so no painting code is needed.

The drag needs some state, namely the point where it began. I keep that in a small class local to this source, `ZoomBand`, which derives from `QRubberBand` and filters the viewport's events itself. Putting the drag into the form's own filter would need a new member in the class declaration, and with it a wider change. The band is a child of the viewport, so Qt deletes it together with the view. It only acts on mouse events and returns false for everything else, so the wheel still reaches the form's filter.

On release, the band hands its rectangle to a callback in view coordinates. The callback takes the smaller of the two ratios between the available room and the rectangle, so the whole rectangle fits whatever its shape. The room is the viewport's maximum size less the size hints of both scroll bars, because zooming in may bring the bars out. Measuring the current viewport instead would cut a strip off the marked part whenever the bars appear.

Calling `SetZoom` with the rectangle's centre as anchor is not enough, because the anchor stays where it is in the view instead of moving to the middle. So I work out the centre's position in the enlarged picture beforehand, call `SetZoom`, and then set both scroll bars so that this position falls on `ViewCentre()`. I read `ViewCentre()` after the zoom, when the viewport has its new size. Near the picture's border the scroll bars stop at their ends, so the marked part is then off centre.

Take a room of 784 by 584 pixels, a zoom of 1, no scrolling, and a band at (100, 100) measuring 196 by 146. With the present lines, dragging it starts no zoom, and `ZoomIn1` has to be used four times to get from 100 % to 400 %. With the new lines both ratios are 4, so the zoom becomes 4 at once. The band's centre at (198, 173) lands at (792, 692) in the enlarged picture, and with a viewport of 784 by 584 both scroll bars go to 400. That is exactly the band's corner times four. Using the anchor alone would have put the band's left edge at -191, outside the view.

The limit matters for small rectangles. At a zoom of 8, a band of 98 by 73 in the same room asks for 64, and the new code stops at 16. `NextZoom` already ends there, since it clamps its step to 8 and half of that is the exponent, 4. I name this value `HighestZoom` and derive the upper step from it, so the two cannot drift apart; `2 * std::log2(16)` is exactly 8, so the steps give the same results as before. The lower bound of the new clamp is the current zoom, so a drag never zooms out, even in a tiny window where the room shrinks to nothing.

Several smaller cases need an answer. A band narrower or lower than `QApplication::startDragDistance()` is ignored, which covers a Ctrl+click and also lets the user back out by dragging back to the start. The band is cut to the viewport when the pointer leaves it. With no picture shown, the callback returns before it touches the zoom. Letting go of Ctrl during the drag does not cancel it, because only the press checks the modifier. `ZoomFit1` should be unticked by `SetZoom`, as for the other zoom commands, but that still has to be checked.

The drag relies on `Image1` leaving mouse events to its parent, which is probably so but should be confirmed. A test should send a Ctrl press, move and release over a known picture, then check the zoom and both scroll bar values. It should also cover a short drag that changes nothing and a small band at high zoom that ends at 16. The existing `NextZoom` comparisons should pass as they are.

@@ -1,15 +1,67 @@
-// The View menu's zoom: fit to window, 100 %, 200 %, zoom in and out, and
-// Ctrl+wheel over the picture.
+// The View menu's zoom: fit to window, 100 %, 200 %, zoom in and out;
+// Ctrl+wheel over the picture, and Ctrl+drag around a part of it.
 
 #include "form1.h"
 
+#include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double HighestZoom = 16;
+
+// A rectangle the user draws over `view` by dragging with Ctrl and the left
+// button; `drawn` gets it, in view coordinates, once the button is let go.
+class ZoomBand : public QRubberBand {
+public:
+    ZoomBand(QWidget* view, std::function<void(const QRect&)> drawn)
+        : QRubberBand(QRubberBand::Rectangle, view), drawn_(std::move(drawn)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse == nullptr)
+            return false;
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (mouse->type() == QEvent::MouseButtonPress && left && (mouse->modifiers() & Qt::ControlModifier)) {
+            origin_ = mouse->pos();
+            setGeometry(QRect(origin_, QSize(0, 0)));
+            show();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            setGeometry(QRect(origin_, mouse->pos()).normalized() & parentWidget()->rect());
+            return true;
+        }
+        if (mouse->type() != QEvent::MouseButtonRelease || !left)
+            return false;
+        hide();
+        // A click, or a drag taken back to its start, marks nothing.
+        if (std::min(width(), height()) >= QApplication::startDragDistance())
+            drawn_(geometry());
+        return true;
+    }
+
+private:
+    std::function<void(const QRect&)> drawn_;
+    QPoint origin_;
+};
+
+} // namespace
 
 void TForm1::SetUpZoom() {
     ZoomIn1->setShortcuts(QKeySequence::ZoomIn);
@@ -23,12 +75,30 @@
     connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomBy(1, ViewCentre()); });
     connect(ZoomOut1, &QAction::triggered, this, [this] { ZoomBy(-1, ViewCentre()); });
     ScrollBox1->viewport()->installEventFilter(this);
+    new ZoomBand(ScrollBox1->viewport(), [this](const QRect& part) {
+        if (Image1->Picture() == nullptr)
+            return;
+        QScrollBar* across = ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = ScrollBox1->verticalScrollBar();
+        // The view less both scroll bars, which zooming in may bring out.
+        const QSize room =
+            ScrollBox1->maximumViewportSize() - QSize(down->sizeHint().width(), across->sizeHint().height());
+        const double old = Image1->Zoom();
+        const double growth = std::min(double(room.width()) / part.width(), double(room.height()) / part.height());
+        const double zoom = std::clamp(old * growth, old, std::max(old, HighestZoom));
+        // The part's centre in the zoomed picture, to go to the view's centre.
+        const double x = (across->value() + part.x() + part.width() / 2.0) * zoom / old;
+        const double y = (down->value() + part.y() + part.height() / 2.0) * zoom / old;
+        SetZoom(zoom, part.center());
+        across->setValue(int(std::lround(x)) - ViewCentre().x());
+        down->setValue(int(std::lround(y)) - ViewCentre().y());
+    });
 }
 
 double NextZoom(double zoom, int steps) {
     // Powers of the square root of two: 100 %, 141 %, 200 %, ...
     const double step = std::round(std::log2(zoom) * 2) + steps;
-    return std::exp2(std::clamp(step, -6.0, 8.0) / 2);
+    return std::exp2(std::clamp(step, -6.0, 2 * std::log2(HighestZoom)) / 2);
 }
 
 QPoint TForm1::ViewCentre() const {
